Special methods declared on a plain class are stored in the class dictionary, but Python's own syntax does not find them. With `__len__` declared, `obj.__len__()` works while `len(obj)` raises TypeError. Please make methods declared as `__repr__`, `__len__`, `__getitem__`, `__contains__`, `__iter__`, `__next__` and `__call__` take effect in `repr()`, `len()`, `obj[key]`, `in`, `iter()`, `next()` and `obj(...)`. The usual Python consequences are wanted too: `str()` follows `__repr__`, and an object of length zero is false. Classes that declare none of these methods should behave as they do today. This lets container-like and callable classes feel native.

`add_method` builds a method descriptor and hands it to `set_entry`, which writes it into `tp_dict` with `PyDict_SetItemString` and then calls `PyType_Modified`. That is enough for attribute lookup, so `obj.fit(...)` and even `obj.__len__()` find the member. It is not enough for `len(obj)`, because CPython does not read the dictionary for that. It reads a function pointer in the type object, and nothing here ever fills that pointer.

For a class written in Python this gap never appears, because assigning an attribute on the type also updates the matching slot. These types are immutable, and the comment on `set_entry` says that setattr is refused for them, so the code writes the dictionary directly and misses the slot update that setattr would have done. The failure is silent at declaration time: the member is accepted, appears on the class, and only the operator form fails.

Take a class that declares `__len__` returning 3. Today `obj.__len__()` gives 3, while `len(obj)` raises a TypeError saying that the object has no `len()`. With the slot filled, `len(obj)` calls the same member and gives 3. Similarly, a declared `__repr__` returning "Grid(2)" is ignored by `repr(obj)` today, which prints the default form with the object's address, and afterwards `repr(obj)` gives "Grid(2)".

The solution I prefer is a small set of slot functions, one per supported method, each of which calls the member of its name on the instance. `install_slot` compares the declared name with the supported ones and points the right field of the type object at its function. `add_method` calls it straight after `set_entry`, so a name that is refused as declared twice throws before any slot is touched. Because the slot goes through the member, argument conversion and exception translation remain in one place, and the operator and the explicit call cannot disagree.

The tempting alternative is to clear `Py_TPFLAGS_IMMUTABLETYPE` for a moment and let setattr do the slot update. It is shorter and would cover every special method. However, it changes the flags of a type that is already finished, which I would rather not depend on across Python versions. It would also be wrong for `__new__`: there the entry must refuse while the class call must keep using the real constructor, and setattr would redirect both. I add a comment at that line, since the difference between entry and slot now matters to a reader.

The other alternative is to pass the slots in the `PyType_Spec`. At that point the type does not yet know which members it will get, because they are declared afterwards through `def`. Filling the slots for every class up front would make every object look callable and iterable, with `callable(obj)` true for classes that are nothing of the kind. Installing a slot only when its method is declared avoids that.

`__len__` needs the most care. The member returns a Python object, but the slot must return a `Py_ssize_t`, with -1 reserved for an error that has been set. `PyNumber_AsSsize_t` with `PyExc_OverflowError` handles both a result that is too large and one that is not an integer. A member that returns -1 or -5 would otherwise produce a failure with no exception set, so the slot raises a ValueError in that case, as Python does for its own classes.

Subscripting has a trap of its own. `PyObject_CallMethod` with the format "O" unpacks a tuple argument into separate arguments, so `obj[1, 2]` would call the member with two arguments. The format "(O)" wraps the key first, so the member receives the single key `(1, 2)`. The same format is used for `__contains__`, where `(1, 2) in obj` raises the same issue. The result of `__contains__` goes through `PyObject_IsTrue`, which already returns -1 when the truth test itself fails.

Iteration is simple, because the C protocol matches the Python one. `__iter__` returns whatever the member returns, and `iter()` checks that it is an iterator. `__next__` returns null when the member raises, and StopIteration then ends a `for` loop as usual. I fill only the mapping side for `__getitem__` and `__len__`, so a class with `__getitem__` but no `__iter__` does not become iterable through the old integer-index protocol. Such a class should declare `__iter__`.

Some effects reach beyond the seven operations. `str(obj)` falls back to the repr slot, so it shows the declared `__repr__` as well. An object whose `__len__` gives 0 becomes false in an `if`, whereas it is true today. Both are what Python programmers expect, but a class that already declares one of these methods will change in this way, so existing declarations deserve a quick look. A class without any of them gets no slot and keeps its behaviour.

`install_slot` ends by calling `PyType_Modified`. `set_entry` has already done so, but before the slot was written, and I want the type's caches invalidated after the last change as well. The slot functions use only the C API, so no C++ exception can leave them, and each one releases the intermediate result it owns. `ClassBuilder::def` in the header passes every method through `add_method`, so no declaration has to change to benefit.

A test should declare a small plain class with all seven methods and check each operation against the explicit call. It should pin down `obj[1, 2]` receiving one tuple, a negative length raising ValueError, keyword arguments passing through `obj(...)`, an exception raised in `__getitem__` arriving unchanged, and a `for` loop ending on StopIteration. A second class with none of the methods should still raise TypeError for `len()` and should still not be callable. Calling the class itself must continue to build an object while its `__new__` refuses.

@@ -54,6 +54,46 @@
   Py_DECREF(type);  // instances of heap types hold a reference to their type
 }
 
+// The slots behind the special methods a class may declare. len(x), x[key] and the like read the
+// slots of the type object, not the class dictionary, so each slot calls the member of its name.
+PyObject* repr_slot(PyObject* self) { return PyObject_CallMethod(self, "__repr__", nullptr); }
+
+PyObject* iter_slot(PyObject* self) { return PyObject_CallMethod(self, "__iter__", nullptr); }
+
+PyObject* next_slot(PyObject* self) { return PyObject_CallMethod(self, "__next__", nullptr); }
+
+PyObject* call_slot(PyObject* self, PyObject* args, PyObject* kwargs) {
+  PyObject* bound = PyObject_GetAttrString(self, "__call__");
+  if (bound == nullptr) return nullptr;
+  PyObject* result = PyObject_Call(bound, args, kwargs);
+  Py_DECREF(bound);
+  return result;
+}
+
+// "(O)" rather than "O": a tuple is one key, not several arguments.
+PyObject* getitem_slot(PyObject* self, PyObject* key) {
+  return PyObject_CallMethod(self, "__getitem__", "(O)", key);
+}
+
+int contains_slot(PyObject* self, PyObject* item) {
+  PyObject* result = PyObject_CallMethod(self, "__contains__", "(O)", item);
+  if (result == nullptr) return -1;
+  const int found = PyObject_IsTrue(result);
+  Py_DECREF(result);
+  return found;
+}
+
+Py_ssize_t len_slot(PyObject* self) {
+  PyObject* result = PyObject_CallMethod(self, "__len__", nullptr);
+  if (result == nullptr) return -1;
+  const Py_ssize_t length = PyNumber_AsSsize_t(result, PyExc_OverflowError);
+  Py_DECREF(result);
+  if (length >= 0) return length;
+  // A negative slot result means an error, so a negative length has to become one.
+  if (!PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, "__len__() should return >= 0");
+  return -1;
+}
+
 // The class's `__new__`: objects are made only by calling the class.
 PyObject* refuse_new(PyObject* type, PyObject* /*args*/, PyObject* /*kwargs*/) {
   PyObject* name = PyType_GetQualName(reinterpret_cast<PyTypeObject*>(type));
@@ -68,12 +108,37 @@
                           "__new__($type, *args, **kwargs)\n--\n\nRefused: call the class to make an object."};
 
 // Sets an entry of the class dictionary of an immutable type (setattr is refused for those). A
-// member name may be declared once; `replace` is for the entries every type starts with.
+// member name may be declared once; `replace` is for the entries every type starts with. The
+// slots of the type stay as they are; `install_slot` sets those of special methods.
 void set_entry(py::handle type, const char* name, py::handle value, bool replace = false) {
   auto* t = reinterpret_cast<PyTypeObject*>(type.ptr());
   if (!replace && PyDict_GetItemString(t->tp_dict, name) != nullptr)
     throw std::runtime_error(std::string("member declared twice: ") + name);
   if (PyDict_SetItemString(t->tp_dict, name, value.ptr()) != 0) throw py::error_already_set();
+  PyType_Modified(t);
+}
+
+// Lets Python's syntax and built-in functions reach the declared method `name` when it is one of
+// the special methods with a slot function above; any other name needs no slot here.
+void install_slot(py::handle type, std::string_view name) {
+  auto* t = reinterpret_cast<PyTypeObject*>(type.ptr());
+  if (name == "__repr__") {
+    t->tp_repr = &repr_slot;
+  } else if (name == "__iter__") {
+    t->tp_iter = &iter_slot;
+  } else if (name == "__next__") {
+    t->tp_iternext = &next_slot;
+  } else if (name == "__call__") {
+    t->tp_call = &call_slot;
+  } else if (name == "__getitem__") {
+    t->tp_as_mapping->mp_subscript = &getitem_slot;
+  } else if (name == "__len__") {
+    t->tp_as_mapping->mp_length = &len_slot;
+  } else if (name == "__contains__") {
+    t->tp_as_sequence->sq_contains = &contains_slot;
+  } else {
+    return;
+  }
   PyType_Modified(t);
 }
 
@@ -105,6 +170,7 @@
 
   PyObject* refuse = PyCFunction_NewEx(&kRefuseNew, made, nullptr);
   if (refuse == nullptr) throw py::error_already_set();
+  // Only the entry refuses: calling the class goes through the tp_new slot, still `construct`.
   set_entry(type, "__new__", py::reinterpret_steal<py::object>(refuse), true);
   // Without documentation text the class has no docstring at all (rather than '').
   if (documentation_text(record.doc).empty()) set_entry(type, "__doc__", py::none(), true);
@@ -133,6 +199,7 @@
 
 void add_method(py::handle type, const char* name, py::handle function) {
   set_entry(type, name, plain_method_descriptor(type, name, unwrap_method(function)));
+  install_slot(type, name);
 }
 
 void add_static(py::handle type, const char* name, py::handle function) {
